What a player finds on the terminal after COILRUSH ends is checked only for Esc in the first game. Extend the shell tests to the other endings we can script. Quitting with F10 after several games should leave one copy of the closing notice visible and exit with code 0. A start-up stopped by each simulated failure step should exit with code 1, write the notice once as the last thing shown, and write the "Program aborted." lines before it only where graphics fail to open. The existing checks must stay as strict as they are.

The shell tests run the real binary in two ways. Through RunScript the output goes to a pipe, and through RunCoilrushInTerminal it goes to a pseudo-terminal. The two differ in a way that matters here, because the screen is cleared with an escape sequence only on a terminal. A piped run therefore cannot tell what the player is left looking at. Today only OnATerminalOneCopyOfTheNoticeRemainsVisible asks that question, and it does so for a single ending, Esc in the first game.

The other endings deserve the same question. F10 after several games is checked with Notice + Notice, which says that both copies arrive in a pipe but not that one of them is wiped on a terminal. For the failing start-ups, the parameter list holds "driver", "gothic", "small" and "graph", and only "graph" is marked as printing two lines. If the notice were cleared away after one of those failures, or appeared twice, no terminal check would notice.

The obstacle is that the terminal test does everything inline. It writes script.txt, spells out the three arguments, defines the clear sequence, cuts the output after the last clear and turns line ends into "\r\n". Copying that into two more tests would give three versions of the same conversion loop. I prefer to lift those steps into small helpers beside Exists and let the existing test use them as well, so that all the terminal checks agree on what visible means.

RunScriptInTerminal takes a script, a folder and optional extra arguments. It mirrors what RunScript documents: the script goes to script.txt and the extra arguments follow --headless --script script.txt. The natural home might be the shared test support, next to RunScript, but this file is probably the only one that needs it so far. A local helper also leaves the shared header alone.

OnTerminal performs the line-end conversion. Given "or\n", it finds the newline at index 2, replaces it to get "or\r\n", and resumes the search at index 4, past the inserted pair, so the loop cannot find the same newline again. That is the arithmetic the inline loop already uses. The function takes its text by value because it modifies it, and the constants Notice and FailureLines stay untouched.

LeftVisible returns what follows the last clear sequence. The sequence "\x1b[2J\x1b[H" is 7 bytes long, so for an output of clear, notice, clear, notice, the first clear is at 0 and the last one at 7 plus the length of the notice. The result is then exactly the second notice. When there is no clear at all, the helper returns the whole output, because nothing has been erased. That case must not weaken the Esc test, so its ASSERT_NE against npos and its EXPECT_NE between the first and last clear both stay.

For F10 I reuse the script that the test has already built and run it a second time on a terminal, in a folder of its own. A fresh folder keeps the score file of the piped run from feeding into the second one. The expectations are exit code 0 and a visible text equal to OnTerminal(Notice). Under the present lines, the same script yields only Notice + Notice from the pipe, which would still pass if the final clear on a terminal went missing. With the new check, two copies without a clear between them fail the comparison.

For the failures, a second TEST_P on ShellStartupFailure fits better than a loop inside a plain test. It picks up the four existing parameters without touching the instantiation, and each step is reported under its own name. A step added to that list later is then checked on a terminal automatically.

The expectation for a failed start needs more care than the one for a quit. I do not compare the visible text for equality, because that would settle whether the failure lines are erased before the notice, and the checks I am building on do not establish that. What I can state safely is that the visible text ends with the notice, and that the first and last occurrence of the notice in the whole output are the same. Together these say that there is one copy and that nothing is written after it.

The two reason lines get their own check. With "graph", they must occur at an earlier position than the notice. If they were missing, find would return npos, the largest std::size_t value, and EXPECT_LT would fail, so no separate presence check is needed. With "driver", "gothic" or "small", the position must be npos. Since the terminal merges standard output and standard error, an unexpected error message after the notice would also break the ends_with check.

I keep the score-file check in the terminal variant too, since a failing start should stop before the file is written wherever the output goes. A desktop start without a display is another kind of failure, but RunCoilrushInTerminal accepts no environment entries, so such a run cannot be arranged from here. I leave that case out of this work rather than widen the shared helper for it.

The new helper signatures use std::string_view and std::vector, so I include both headers directly instead of relying on the support header to bring them in. The opening comment should also mention what the terminal is left showing. The cost is five more short runs of the binary, one for F10 and four for the failure steps. No program behaviour changes, and a failing expectation prints the raw output where a bare true or false would say too little.

@@ -1,9 +1,12 @@
 // The program shell through the real binary: quitting, the closing notice, the exit codes
-// and the failing start-ups, and what carries over from one game to the next.
+// and the failing start-ups, what the terminal is left showing after them, and what
+// carries over from one game to the next.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -47,6 +50,32 @@
   return std::filesystem::exists(std::filesystem::path(dir) / name);
 }
 
+// What clearing the text screen sends to a terminal.
+const std::string TerminalClear = "\x1b[2J\x1b[H";
+
+// RunScript, but on a pseudo-terminal.
+RunResult RunScriptInTerminal(std::string_view script, const std::string& dir,
+                              const std::vector<std::string>& extraArgs = {}) {
+  testing_support::WriteFileBytes(dir + "/script.txt", script);
+  std::vector<std::string> args = {"--headless", "--script", "script.txt"};
+  args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  return testing_support::RunCoilrushInTerminal(args, dir);
+}
+
+// The text as a terminal receives it, with "\r\n" line ends.
+std::string OnTerminal(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+    text.replace(at, 1, "\r\n");
+  }
+  return text;
+}
+
+// What stays on the terminal: the output after the last clear, or all of it without one.
+std::string LeftVisible(const std::string& out) {
+  const std::size_t last = out.rfind(TerminalClear);
+  return last == std::string::npos ? out : out.substr(last + TerminalClear.size());
+}
+
 // Rows y0..y1 of a picture, for comparing one bar of the screen.
 std::vector<std::uint8_t> Rows(const Picture& picture, int y0, int y1) {
   const auto begin = picture.pixels.begin() + y0 * picture.width;
@@ -84,25 +113,21 @@
   const RunResult run = RunScript(script, dir);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.out, Notice + Notice);
+  // On a terminal one copy is left, as after Esc in the first game.
+  const RunResult shown = RunScriptInTerminal(script, testing_support::MakeTempDir());
+  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_EQ(LeftVisible(shown.out), OnTerminal(Notice));
 }
 
 TEST(ShellQuit, OnATerminalOneCopyOfTheNoticeRemainsVisible) {
   const std::string dir = testing_support::MakeTempDir();
-  testing_support::WriteFileBytes(dir + "/script.txt", std::string(Start) + "key Esc\n");
-  const RunResult run =
-      testing_support::RunCoilrushInTerminal({"--headless", "--script", "script.txt"}, dir);
+  const RunResult run = RunScriptInTerminal(std::string(Start) + "key Esc\n", dir);
   EXPECT_EQ(run.exitCode, 0);
-  const std::string clear = "\x1b[2J\x1b[H";
-  const std::size_t first = run.out.find(clear);
-  const std::size_t last = run.out.rfind(clear);
+  const std::size_t first = run.out.find(TerminalClear);
+  const std::size_t last = run.out.rfind(TerminalClear);
   ASSERT_NE(last, std::string::npos) << run.out;
   EXPECT_NE(first, last);  // the shutdown cleared, and the exit handler cleared again
-  std::string visible = run.out.substr(last + clear.size());
-  std::string expected = Notice;
-  for (std::size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += 2) {
-    expected.replace(at, 1, "\r\n");
-  }
-  EXPECT_EQ(visible, expected);
+  EXPECT_EQ(LeftVisible(run.out), OnTerminal(Notice));
 }
 
 struct FailureCase {
@@ -125,6 +150,24 @@
   EXPECT_EQ(run.out, (GetParam().twoLines ? FailureLines : "") + Notice);
   EXPECT_EQ(run.err, "");
   EXPECT_FALSE(Exists(dir, "COILRUSH.SCO"));  // stopped before the score file
+}
+
+TEST_P(ShellStartupFailure, OnATerminalTheNoticeIsTheLastThingShown) {
+  const std::string dir = testing_support::MakeTempDir();
+  const RunResult run = RunScriptInTerminal(std::string(Start) + "key Esc\n", dir,
+                                            {"--simulate-failure", GetParam().step});
+  EXPECT_EQ(run.exitCode, 1);
+  const std::string notice = OnTerminal(Notice);
+  EXPECT_TRUE(LeftVisible(run.out).ends_with(notice)) << run.out;
+  EXPECT_EQ(run.out.find(notice), run.out.rfind(notice)) << "more than one copy: " << run.out;
+  // The reason comes before the notice, and only where graphics do not open.
+  const std::size_t reason = run.out.find(OnTerminal(FailureLines));
+  if (GetParam().twoLines) {
+    EXPECT_LT(reason, run.out.find(notice)) << run.out;
+  } else {
+    EXPECT_EQ(reason, std::string::npos) << run.out;
+  }
+  EXPECT_FALSE(Exists(dir, "COILRUSH.SCO"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ShellStartupFailure,
